Registry text values can be stored as REG_EXPAND_SZ, where a path names environment variables between percent signs, such as `%HOME%/browser`. RegistryKey::Text returns these with the percent signs still in them, so the folder or program path it gives does not exist on disk, and a version check on such a path falls back to 3. Text should return REG_EXPAND_SZ values with their variables filled in, matching names without regard to case and leaving unset names as they stand. Values of other types, and the results of Bytes and Number, must stay as they are.

RegistryKey::Text currently asks Bytes for a buffer, shortens it to `limit - 1` bytes and cuts it at the first NUL. Bytes calls RegQueryValueExA with a null pointer where the type would be returned, so the type is lost before Text sees anything. A REG_SZ value and a REG_EXPAND_SZ value with the same characters therefore give the same string, although only the first is meant to be taken literally.

The difference matters because much of what is read here is a path. The importer reads a "Favorites" folder through Text, and both the importer and the browser integration use the preferred browser's path and the profile folder. Paths are the usual content of REG_EXPAND_SZ. A caller that gets the percent signs back holds a path that almost certainly does not exist, and nothing tells it so.

Take a stored value of `%HOME%/ns/netscape.exe` with type REG_EXPAND_SZ, and HOME set to `/home/user`. Today Text returns the 22 stored characters unchanged. VersionBy then cuts the path at the program name and hands `%HOME%/ns/` to FolderHolds, which probably fails to open that folder, so the version comes out as 3 whatever files stand in the real one. With the variables filled in, Text returns `/home/user/ns/netscape.exe`, the folder is `/home/user/ns/`, and the result is 4 if a file there matches the pattern.

The expansion belongs in Text and not in its callers. Callers receive a plain std::string and have no way to learn the type, so they could only guess from the percent signs. Guessing would damage REG_SZ values, in which a percent sign is an ordinary character. Text is also the one place where every reader of registry text benefits without changing anything at the call.

Text needs the type together with the bytes. It could make a second RegQueryValueExA call without a data buffer, as that form returns only type and size. However, the registry is shared between processes, and a value rewritten between the two calls could pair the old bytes with the new type. I prefer a single read that returns both, so the body of Bytes moves into a file-local ReadValue that takes the handle and fills a small StoredValue struct. Bytes returns the `bytes` member of that struct, and Text looks at both members. A file-local function also leaves the class declaration alone.

The failure path needs care. Bytes currently zeroes the buffer when the handle is null or the query fails, because a failed read may leave bytes behind. The same holds for the type, which the call may have stored before it found the buffer too small. ReadValue therefore sets the type back to REG_NONE in the same branch. Text then sees an empty string with no type and returns an empty string, as it does now for a missing key or value.

Bytes keeps its results exactly. The buffer is still the larger of `limit` and 4 bytes, it is still zero-filled, and the size passed to the query is still `limit`. Number uses only the first four bytes of what Bytes returns, so it does not change either. Text on a REG_SZ value goes through the same shortening and the same cut at the NUL as before, and returns that string untouched.

Variable names should match without regard to case, as they do on Win32. Registry paths often spell a name in mixed case while the environment has it in capitals, and std::getenv compares exactly on this platform. The lookup therefore tries std::getenv first and walks `environ` with strncasecmp only when that finds nothing. The exact match has to come first because two variables that differ only in case can exist side by side here. For `%home%/ns` with only HOME set, the walk finds HOME and the result is `/home/user/ns`.

A name that is not set stays in the text with its percent signs, which is also what Win32 does. Replacing it with nothing would turn `%DATA%/ns` into `/ns`, a different path that might even exist. A lone percent sign and an empty pair `%%` stay as they are for the same reason.

There is one trap in pairing the signs. In `50%/%DATA%/x`, the first two percent signs enclose `/`, which is hardly a variable name. If the scan skipped past both of them, the second sign would be used up and `%DATA%` would never be recognised. So when a lookup fails, the text is copied only up to the closing sign, and the scan resumes at that sign, which may open the next name. With DATA set to `/srv` and no variable called `/`, the result is `50%//srv/x`. Each round moves the start forward, so the loop always ends. Text that comes from a variable is appended and never scanned again, so a percent sign inside a variable's value cannot start a further replacement.

The limit deserves a clear meaning. It bounds the value as stored, and the expansion happens after the text has been cut at its end. The returned string can therefore be longer than `limit`, which is harmless because it is a std::string and not a fixed buffer. Cutting the expanded path to the limit would silently give a wrong path. The constant for the preferred browser, 1000, is the place where a reader would wonder about this, so a short comment there says it.

SetText stores REG_SZ, and that should remain so. It means that a path with percent signs written by SetText comes back from Text character for character, which a caller that stores a file path relies on. One consequence is worth knowing: a caller that reads a REG_EXPAND_SZ value and writes it back now stores the filled-in text. The value already loses its expandable type in that round trip today, and the filled-in text is the more useful thing to keep under REG_SZ. A comment in SetText records why the type matters.

A test should set a value with RegSetValueExA as REG_EXPAND_SZ and check Text for a set variable, a name in another case, an unset name, and the `50%/%DATA%/x` text. It should store the same characters as REG_SZ and expect them back unchanged, and check that Bytes returns the raw characters for both types. A value that is longer than the limit should still give an empty text. The opening comment of the file also has to change, since it says that Text goes through Bytes.

@@ -1,16 +1,20 @@
 /*
  * Reads browser facts from the registry and from the files beside a browser's program. A failed
  * open leaves the key's handle null, and the methods check for that, so callers can chain a read
- * onto a temporary key without testing ok(). Text and Number both go through Bytes, which gives
- * zeros for a value it cannot read; a missing key and a missing value therefore look alike.
+ * onto a temporary key without testing ok(). Bytes, Text and Number all go through ReadValue, which
+ * gives zeros for a value it cannot read; a missing key and a missing value therefore look alike.
+ * Text also fills in the environment variables that a REG_EXPAND_SZ value names.
  */
 #include "webtool/common/browser_settings.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "webtool/common/shared_services.h"
 
@@ -19,7 +23,47 @@
 namespace {
 
 constexpr char kNetscapeUsers[] = "SOFTWARE\\Netscape\\Netscape Navigator\\Users";
+// Bounds the value as stored; with its variables filled in, the text may be longer.
 constexpr size_t kPreferredBrowserBuffer = 1000;
+
+// The value of the environment variable `name`, without regard to case as on Win32; null when it is
+// not set.
+const char* EnvironmentValue(const std::string& name) {
+  // Names that differ only in case can stand side by side here, so the exact one goes first.
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// `text` with each %NAME% replaced by that environment variable. A name that is not set stays as it
+// stands, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : EnvironmentValue(name);
+    if (value != nullptr) {
+      expanded.append(text, from, open - from);
+      expanded.append(value);
+      from = close + 1;
+    } else {
+      // The closing sign is looked at again, since it may open the next name: "50%/%HOME%".
+      expanded.append(text, from, close - from);
+      from = close;
+    }
+  }
+  expanded.append(text, from, std::string::npos);
+  return expanded;
+}
 
 // Whether a file matching `pattern` (without regard to case) stands in `folder`.
 bool FolderHolds(const std::string& folder, const char* pattern) {
@@ -45,6 +89,26 @@
   return FolderHolds(std::string(path.substr(0, at)), pattern) ? 4 : 3;
 }
 
+// A value's bytes in their zeroed buffer, and the type stored with them.
+struct StoredValue {
+  std::string bytes;
+  DWORD type = REG_NONE;
+};
+
+// Reads bytes and type in one call, so that they belong together even when another process writes.
+StoredValue ReadValue(HKEY key, const char* name, size_t limit) {
+  StoredValue value;
+  value.bytes.resize(std::max<size_t>(limit, 4), '\0');
+  DWORD size = static_cast<DWORD>(limit);
+  if (key == nullptr || RegQueryValueExA(key, name, nullptr, &value.type,
+                                         reinterpret_cast<LPBYTE>(value.bytes.data()), &size) != ERROR_SUCCESS) {
+    // A failed read may have left bytes or a type behind; they must not pass for a value.
+    std::fill(value.bytes.begin(), value.bytes.end(), '\0');
+    value.type = REG_NONE;
+  }
+  return value;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create) {
@@ -66,23 +130,18 @@
 }
 
 std::string RegistryKey::Bytes(const char* name, size_t limit) const {
-  std::string buffer(std::max<size_t>(limit, 4), '\0');
-  DWORD size = static_cast<DWORD>(limit);
-  if (key_ == nullptr || RegQueryValueExA(key_, name, nullptr, nullptr,
-                                          reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
-    // A failed read may have left bytes behind; they must not pass for a value.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-  }
-  return buffer;
+  return ReadValue(key_, name, limit).bytes;
 }
 
 std::string RegistryKey::Text(const char* name, size_t limit) const {
   // One byte more than the text may fill, so the text always ends.
-  std::string bytes = Bytes(name, limit);
+  StoredValue value = ReadValue(key_, name, limit);
   // With a limit of 4, the bytes "abcd" give "abc". A limit of 0 must not wrap around when 1 is
   // taken off.
-  bytes.resize(limit > 0 ? limit - 1 : 0);
-  return bytes.substr(0, bytes.find('\0'));
+  value.bytes.resize(limit > 0 ? limit - 1 : 0);
+  const std::string text = value.bytes.substr(0, value.bytes.find('\0'));
+  // In any other type a percent sign is an ordinary character.
+  return value.type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 DWORD RegistryKey::Number(const char* name) const {
@@ -96,7 +155,8 @@
 
 void RegistryKey::SetText(const char* name, const std::string& value) const {
   if (key_ == nullptr) return;
-  // The size counts the closing NUL, which belongs to a REG_SZ value.
+  // The size counts the closing NUL, which belongs to a REG_SZ value. Text gives that type back as
+  // it stands, whatever percent signs `value` holds.
   RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
 }
